`PhpEnvironments::detectPhpVersions` starts a probe for each available version, collects the answers, stores them in a map by version, and then looks each version up in that map again to build the installations. This bookkeeping hides the detection's own steps and makes the handling of a failed probe hard to follow. The expression that reads the version from an optional `m_homebrewPackage` is also written out three times in identical form. Please remove the repetition and the detour through the map, and let detection read as its main steps. The detected versions, cached installations, log texts and their order must stay the same.

After `detectPhpVersions` has logged which versions are available and which are unsupported, it goes into some thirty-five lines of mechanics. It fills a vector of tasks, one per version, awaits them by index, puts the answers into the `gathered` map, and finally walks `available` once more to build the `installations` map. Only then come the assignments that publish the results. None of this middle part decides anything about detection, yet it takes more room than the decisions around it.

The `gathered` map is the clearest piece of excess. The collecting loop already walks `available` in order and knows the version that belongs to each answer. It stores the answer under that version, and the next loop walks the same list and searches the map for the same key with `constFind`. The position is known, turned into a key, and then recovered by a search. The only information the second loop gains is whether an entry exists.

That existence test carries a rule that matters: a version whose probe threw gets no installation, although it stays in the available list. At present a reader has to join three places to see this. The `catch` block returns `std::nullopt`, the collecting loop skips the empty probe, and the last loop misses in the map. I want one function that holds the whole path, with the rule stated above it.

The second repetition is smaller. The expression `m_homebrewPackage ? m_homebrewPackage->version() : std::nullopt` appears twice in `determinePhpAlias` and once in `detectPhpVersions`. Each copy answers the same question and treats a missing package in the same way, so a later change to that treatment would have to be made three times. A small function taking the optional package says it once.

I call that function `versionOf` and pass the package in, rather than storing its result. The second reading in `determinePhpAlias` exists because the package may change while `php-config` runs, as the comment above it says. A value kept from the start of the function would silently break that comparison. With the function, both calls read the member at the moment they run, exactly as the expressions do.

For the probing I move the mechanics into a coroutine, `probeInstallations`, which takes the container pointer and the list of versions and returns the finished map of installations. Both functions belong in the file's unnamed namespace. Neither needs private access to `PhpEnvironments`, because the package and the container come in as arguments, and a new private member would mean touching the class declaration for something that nobody else should call. Since the place I need lies between two adjacent unnamed namespaces, I join the two into one.

The list is a by-value parameter on purpose. A coroutine's body goes on after the call that started it has returned, so a reference parameter would be safe only as long as each caller keeps its list alive. The present caller does, but I do not want correctness to hang on that. Copying a `QStringList` is cheap because Qt shares the data. I make the parameter `const` too, so that indexing and iterating it do not detach a private copy.

Inside the coroutine I replace the `gathered` map with a vector of pairs, each holding a version and its probe. The collecting loop appends a pair only when there is a probe, and the last loop turns each pair into a `PhpInstallation`. The search and its comparison with `cend()` disappear, because an absent probe has simply left no pair behind. `std::pair` calls for the `<utility>` header, which I include next to `<vector>`.

I consider going one step further and building each installation directly in the collecting loop, which would make the vector of pairs unnecessary too. That would construct the installation of the first version while later answers are still being awaited. Whatever the `PhpInstallation` constructor logs could then land before a message about a later version that misses its time limit. The request is that log order stays, so all answers are collected first, as now.

Keeping a map and iterating over it instead of over the version list is another tempting shortcut. `QMap` iterates in ascending key order, while `available` comes from `newestFirst`. The installations would then be constructed in a different order from today's. The vector keeps the order of the list without any extra care, which is why I prefer it to the map.

Take `available` as 8.4, 8.3 and 8.1, and suppose that the probe of 8.3 throws. Under the present lines `gathered` receives 8.4 and 8.1, the last loop searches three times and misses once, and `installations` holds 8.1 and 8.4. Under the new lines the vector holds the pair for 8.4 followed by the pair for 8.1, the last loop runs twice, and the resulting map has the same two keys. In both cases the error about 8.3 is logged from the same `catch` block, and 8.3 stays in the available list.

For the package version, a package that reports 8.4 gives `brewVersion` the value 8.4 today and afterwards. With no package at all the result is `std::nullopt`, so `determinePhpAlias` still takes its early branch and `detectPhpVersions` still skips the alias probe. A package that exists without a version gives an empty optional through either form as well.

Timing deserves a check, since this code depends on suspension points. A QCoro task starts when it is created, so the probes are still launched together by the first loop, and the new coroutine itself starts running as soon as it is called. With an empty list it finishes without suspending. The awaiting of `probeInstallations` sits before the assignments to the members, so the comment that there is no suspension between those three assignments remains true. The comments about g++ 12 travel with the code they protect, and the answer keeps its name before it is passed on.

Nothing changes for callers: the windows that await `reloadPhpVersions` and the code that asks for a fallback version get what they get today. A test worth having would describe three available versions, let one probe throw, and check that the available list has three entries, that the cache has two, and that a lookup of the failed version misses. One for `determinePhpAlias` without a package should find a previously stored alias unchanged. Both should hold before and after this change, which is the point of a refactoring.

@@ -34,6 +34,7 @@
 #include <QFuture>
 #include <QPromise>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // One detection that later reloads wait for. It is finished however the detection ends.
@@ -84,9 +85,54 @@
     return list;
 }
 
-} // namespace
-
-namespace {
+// The version that the package names; empty without a package and for a package without a version.
+std::optional<QString> versionOf(const std::optional<HomebrewPackage>& package)
+{
+    return package ? package->version() : std::nullopt;
+}
+
+// Probes the given versions on worker threads, all at once, since each version's tools are the
+// slow part, and makes the installations on the awaiting (main) thread. A version whose probe
+// threw gets no installation, so lookups in the result must allow for a miss. The list is taken
+// by value because the coroutine goes on after the call that started it has returned.
+QCoro::Task<QMap<QString, std::shared_ptr<PhpInstallation>>> probeInstallations(Container* c,
+                                                                                const QStringList versions)
+{
+    std::vector<QCoro::Task<std::optional<std::optional<PhpInstallation::Probe>>>> probes;
+    probes.reserve(versions.size());
+    for (const QString& version : versions) {
+        auto gather = [c, version]() -> std::optional<PhpInstallation::Probe> {
+            // The exception is caught per version, so one that cannot be examined does not stop
+            // the others.
+            try {
+                return PhpInstallation::Probe::gather(c, version);
+            } catch (const std::exception& e) {
+                Log::err(QStringLiteral("Could not examine PHP ") + version + QStringLiteral(": ") +
+                         QString::fromUtf8(e.what()));
+                return std::nullopt;
+            }
+        };
+        // A QCoro task starts when it is created, so this loop launches the probes and the next
+        // one only collects them. Its index pairs each answer with its version, so the order of
+        // both lists must match.
+        probes.push_back(runMachineWorkFor(c, PhpInstallation::probeTimeout, std::move(gather)));
+    }
+
+    // All answers are collected before the first installation is made, in the order of the list.
+    std::vector<std::pair<QString, PhpInstallation::Probe>> gathered;
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        // The answer is named before it is passed on: g++ 12 destroys a temporary that sits
+        // inside a co_await expression twice.
+        std::optional<std::optional<PhpInstallation::Probe>> answer = co_await std::move(probes[static_cast<size_t>(i)]);
+        if (auto probe = timedOutAsUnhealthy(std::move(answer), versions[i]))
+            gathered.emplace_back(versions[i], std::move(*probe));
+    }
+
+    QMap<QString, std::shared_ptr<PhpInstallation>> installations;
+    for (const auto& [version, probe] : gathered)
+        installations.insert(version, std::make_shared<PhpInstallation>(c, version, probe));
+    co_return installations;
+}
 
 // The Valet subsystem asks for the active PHP, the installed versions and the busy mark through
 // its own interface; the container's PHP environments answer.
@@ -175,7 +221,7 @@
 // says 8.4 but php-config reports 8.3, the alias ends as 8.3.
 QCoro::Task<> PhpEnvironments::determinePhpAlias()
 {
-    const std::optional<QString> brewVersion = m_homebrewPackage ? m_homebrewPackage->version() : std::nullopt;
+    const std::optional<QString> brewVersion = versionOf(m_homebrewPackage);
     // An alias stored earlier stays as it is on this path.
     if (!brewVersion) {
         Log::info(QStringLiteral("[BREW] Could not determine what version the `php` formula is. The alias may have "
@@ -208,7 +254,7 @@
     const QString output = answered.value_or(QString());
 
     // The package may have changed while php-config ran; compare against the current one.
-    const std::optional<QString> packageVersion = m_homebrewPackage ? m_homebrewPackage->version() : std::nullopt;
+    const std::optional<QString> packageVersion = versionOf(m_homebrewPackage);
     const std::optional<QString> actual = VersionExtractor::majorMinorFrom(output);
     if (!actual) {
         Log::warn(QStringLiteral("Could not determine the actual version of the php binary; assuming Homebrew is "
@@ -326,7 +372,7 @@
     QSet<QString> detected = co_await extractPhpVersions(names, true);
 
     // The version behind the plain php formula may have no versioned opt entry of its own.
-    const std::optional<QString> aliasVersion = m_homebrewPackage ? m_homebrewPackage->version() : std::nullopt;
+    const std::optional<QString> aliasVersion = versionOf(m_homebrewPackage);
     if (aliasVersion && !detected.contains(*aliasVersion)) {
         const QString version = *aliasVersion;
         auto probeAlias = [c, optPath, version]() -> std::optional<PhpInstallation::Probe> {
@@ -356,43 +402,8 @@
     Log::info(QStringLiteral("The PHP versions that were detected are: ") + quotedList(available));
     Log::info(QStringLiteral("The PHP versions that were unsupported are: ") + quotedList(incompatible));
 
-    // All probes at once: each version's tools are the slow part.
-    std::vector<QCoro::Task<std::optional<std::optional<PhpInstallation::Probe>>>> probes;
-    probes.reserve(available.size());
-    for (const QString& version : available) {
-        auto gather = [c, version]() -> std::optional<PhpInstallation::Probe> {
-            // The exception is caught per version, so one that cannot be examined does not stop
-            // the others.
-            try {
-                return PhpInstallation::Probe::gather(c, version);
-            } catch (const std::exception& e) {
-                Log::err(QStringLiteral("Could not examine PHP ") + version + QStringLiteral(": ") +
-                         QString::fromUtf8(e.what()));
-                return std::nullopt;
-            }
-        };
-        // A QCoro task starts when it is created, so this loop launches the probes and the next
-        // one only collects them. Its index pairs each answer with its version, so the order of
-        // both lists must match.
-        probes.push_back(runMachineWorkFor(c, PhpInstallation::probeTimeout, std::move(gather)));
-    }
-    QMap<QString, PhpInstallation::Probe> gathered;
-    for (qsizetype i = 0; i < available.size(); ++i) {
-        // The answer is named before it is passed on: g++ 12 destroys a temporary that sits
-        // inside a co_await expression twice.
-        std::optional<std::optional<PhpInstallation::Probe>> answer = co_await std::move(probes[static_cast<size_t>(i)]);
-        if (auto probe = timedOutAsUnhealthy(std::move(answer), available[i]))
-            gathered.insert(available[i], std::move(*probe));
-    }
-
-    QMap<QString, std::shared_ptr<PhpInstallation>> installations;
-    for (const QString& version : available) {
-        // A version whose probe threw has no entry here and gets no installation, though it stays
-        // in the available list. Lookups in the cache must allow for a miss.
-        const auto probe = gathered.constFind(version);
-        if (probe != gathered.cend())
-            installations.insert(version, std::make_shared<PhpInstallation>(c, version, *probe));
-    }
+    // A version that could not be examined is missing here, though it stays in the available list.
+    QMap<QString, std::shared_ptr<PhpInstallation>> installations = co_await probeInstallations(c, available);
 
     // There is no suspension between these three assignments, so main-thread readers see either
     // the previous results or the new ones, not a mixture.
